When another program holds a file's lock at the moment the scan opens it, the scan gives up on that file at once and reports it as locked. Many such locks last only for the few milliseconds of a save, so a file goes unscanned for no lasting reason. Please have the scan allow a briefly busy file a fraction of a second to become free. The size and last-write time it then works with must be those the writer left behind. A file that stays busy must still fail with today's message, only slightly later.

CSourceFile::Open makes one non-blocking attempt at a file. It opens the path, calls fstat, refuses anything that is not a regular file, and asks for a shared lock with LOCK_SH | LOCK_NB. If another program holds an exclusive lock at that instant, flock fails with EWOULDBLOCK and Open returns false with the idsScanLocked text. The file scanner calls Read only after a successful Open, so that file's text is not read even if the lock goes away a moment later.

The same happens one step earlier. The open call uses O_NONBLOCK, and on Linux a non-blocking open of a file on which another process holds a conflicting lease fails with EWOULDBLOCK. The kernel has then already asked the holder to give up the lease, so a second attempt shortly afterwards has a good chance. Today this ends as idsScanCannotOpen with the system's error text. Both conditions are temporary by nature, and I want to treat both as busy.

The simplest idea is to drop LOCK_NB and let flock wait. I reject it because the wait would have no limit: a program that keeps its lock for an hour would hold up the scan for an hour. The comment above the open call says that a FIFO or device must not stall the scan, and a lock should not do so either. A few attempts with short pauses keep the wait bounded without signals or timers.

The next question is what to repeat. Repeating only flock on the same descriptor looks cheaper, but it goes wrong when the writer saves by putting a new file in place of the old one. The descriptor then still refers to the old file, and the lock finally succeeds on contents that the path no longer names. The program's own CAtomicFile replaces files, so this case is realistic. I therefore repeat the whole sequence, so that each attempt opens the path afresh.

That suggests separating one attempt from the policy around it. TryOpen in an anonymous namespace does what Open does today, but returns an OpenAttempt that holds the descriptor, the size, the time, a busy flag and the error text. CSourceFile::Open closes the previous file, calls TryOpen, and repeats it while the result is busy and pauses remain. The members for the descriptor, size and time are set only from a successful attempt, and a final failure sets only m_error, as today.

The order of fstat and flock also matters. At present the size and time come from an fstat made before the lock is granted. If a writer finishes between those two calls, Size() and LastWriteTime() describe the file before its last write. The window is short, but attempts made while a writer is finishing are the ones most likely to hit it. I keep the first fstat for the regular-file check, so that nothing else gets locked, and call fstat again once the lock is held. If the second call fails, it reports idsScanCannotOpen like the first.

For the pauses I choose 10, 20 and 40 milliseconds, which allows four attempts and about 70 milliseconds of waiting in total. The first pause is short because a save of a small file is usually over quickly, and the later ones give a larger save some room. The sum has to stay small because it is spent on each busy file. A tree with a hundred files under lasting locks would take about seven seconds longer, which I find acceptable. I do not want a much larger figure without a way to configure it.

Suppose that a writer holds an exclusive lock for 25 milliseconds from the moment the scan arrives. Today Open returns false immediately with the idsScanLocked text. With the pauses, the attempts fall at roughly 0, 10 and 30 milliseconds. The first two find the file busy and the third gets the lock, so Open returns true. If the writer has grown the file from 100 to 5000 bytes in place, Size() gives 5000.

Now suppose that the lock is held for a full second. The attempts fall at roughly 0, 10, 30 and 70 milliseconds, and all four find the file busy. Open returns false with the same idsScanLocked text as today, only about 70 milliseconds later. Each failed attempt closes its own descriptor, so the pauses are spent without holding the file open.

Failures that waiting cannot cure should not wait. A missing file gives ENOENT, a protected one gives EACCES, and a directory fails the S_ISREG check. None of these sets the busy flag, so Open leaves the loop before the first pause and returns the present message. If a file is deleted while the scan waits for it, the next attempt fails with ENOENT and the result is the ordinary cannot-open message, which is then the correct one.

The scan engine also calls Open on its results file and tests for failure. It gets the same true or false, and only a busy results file makes the call take longer. The signature and the class stay as they are, so no caller has to change. The scan probably runs on a worker thread, but that still has to be checked, because the pauses do block the calling thread.

A test should hold an exclusive flock through a separate descriptor, release it from another thread after a few milliseconds, and expect Open to succeed. A second test should keep the lock and expect false, the locked text and IsOpen() false. A third should rename a new file over the path before the release, and check that Size() is that of the new file. For timing, I would assert only a generous upper limit, because sleep_for may sleep longer than requested on a loaded machine.

@@ -4,12 +4,15 @@
 #include "platform/Files.h"
 #include "scan/ScanStrings.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orv
@@ -25,6 +28,22 @@
     return text;
 }
 
+// The pauses between attempts at a file that another program is busy with. They
+// are spent on each such file of a scan, so their sum stays small.
+constexpr std::array kBusyPauses{std::chrono::milliseconds(10), std::chrono::milliseconds(20),
+                                 std::chrono::milliseconds(40)};
+
+// What one attempt at a file came to: a locked descriptor with the file's size
+// and time, or the reason there is none.
+struct OpenAttempt
+{
+    int fd = -1;
+    std::uint64_t size = 0;
+    std::int64_t time = 0;
+    bool busy = false; // a later attempt may succeed
+    std::string error;
+};
+
 } // namespace
 
 CSourceFile::~CSourceFile()
@@ -39,34 +58,71 @@
     m_fd = -1;
 }
 
-bool CSourceFile::Open(const std::string& path)
+namespace
 {
-    Close();
+
+// Opens, examines and locks the file once, without waiting.
+OpenAttempt TryOpen(const std::string& path)
+{
+    OpenAttempt attempt;
     // Non-blocking, so a FIFO or device in the tree cannot stall the scan.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
     {
-        m_error = Clipped(ScanFormat(idsScanCannotOpen, std::strerror(errno)));
-        return false;
+        attempt.busy = errno == EWOULDBLOCK; // another program holds a lease on the file
+        attempt.error = Clipped(ScanFormat(idsScanCannotOpen, std::strerror(errno)));
+        return attempt;
     }
     struct stat info
     {
     };
     const auto fail = [&](std::string message) {
-        m_error = Clipped(std::move(message));
+        attempt.error = Clipped(std::move(message));
         ::close(fd);
-        return false;
+        return attempt;
     };
     if (::fstat(fd, &info) != 0)
         return fail(ScanFormat(idsScanCannotOpen, std::strerror(errno)));
     if (!S_ISREG(info.st_mode))
         return fail(ScanText(idsScanNotRegularFile));
     if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        return fail(errno == EWOULDBLOCK ? ScanText(idsScanLocked)
-                                         : ScanFormat(idsScanCannotOpen, std::strerror(errno)));
-    m_fd = fd;
-    m_size = static_cast<std::uint64_t>(info.st_size);
-    m_time = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    {
+        attempt.busy = errno == EWOULDBLOCK;
+        return fail(attempt.busy ? ScanText(idsScanLocked)
+                                 : ScanFormat(idsScanCannotOpen, std::strerror(errno)));
+    }
+    // Look again under the lock: a writer may have finished since the first look.
+    if (::fstat(fd, &info) != 0)
+        return fail(ScanFormat(idsScanCannotOpen, std::strerror(errno)));
+    attempt.fd = fd;
+    attempt.size = static_cast<std::uint64_t>(info.st_size);
+    attempt.time = FileTimeFromUnix(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    return attempt;
+}
+
+} // namespace
+
+bool CSourceFile::Open(const std::string& path)
+{
+    Close();
+    OpenAttempt attempt = TryOpen(path);
+    // Each attempt opens the path afresh, as the writer may have put a new file
+    // in place of the old one.
+    for (const auto pause : kBusyPauses)
+    {
+        if (!attempt.busy)
+            break;
+        std::this_thread::sleep_for(pause);
+        attempt = TryOpen(path);
+    }
+    if (attempt.fd < 0)
+    {
+        m_error = std::move(attempt.error);
+        return false;
+    }
+    m_fd = attempt.fd;
+    m_size = attempt.size;
+    m_time = attempt.time;
     return true;
 }
 
